The contact tests in the physics adapter suite repeat the same setup by hand: each makes a world, attaches a listener, picks the same step arguments and the same circle radius, and one converts points to physics units per axis. This buries what each case is about. The listener test also spells out its expectations by size and index, so it never says which pairs touch after the second circle moves in. Remove the repetition, and have that test compare the full list of touching pairs after each step. Test names, positions and existing expectations must hold as they are.

Two tests here watch contacts: the one that puts a person around a concave obstacle, and `KeepsThePairsThatTouchUntilTheirContactEnds`. Both begin with the same three statements, which call `game::makeWorld()`, declare a listener and pass its address to `SetContactListener`. Both then create circles of radius 0.3f and call `Step(0.1f, 10, 10)`. None of these values differs between the two tests, yet a reader has to compare them to find that out.

The order of the declarations matters too. At present the world is declared before the listener, so the listener is destroyed first, while the world still holds a pointer to it. That is harmless as long as the world's destructor makes no listener callback, which is probably the case, but I would rather not depend on it. If I put the pair into one small type, I can fix the order once.

So I introduce `ListenedWorld`, a struct template with a `listener` member followed by a `world` member, whose constructor attaches the one to the other. Members are destroyed in reverse order of declaration, so the world goes first and the listener outlives it. It has to be a template because one test uses the local `Contacts` recorder and the other uses `MyContactListener`, which is the class under test there.

A gtest fixture class is the obvious alternative, but it fits badly. The concave test needs a fresh world for each case inside its loop, whereas a fixture gives one per test. A suite also cannot mix `TEST` and `TEST_F`, so every other test in the `Box2DAdapter` suite would have to change its macro for no benefit. A plain struct that is constructed wherever it is needed avoids both problems.

The step becomes a free function, `step(b2World&)`, and not a member of the struct, because `TheWorldIsStillAndNeverSleeps` also steps its world with 0.1f, 10 and 10 and has no listener. The comment saying that one step is enough to find the overlapping sensors moves to that function, where it explains the call for every user. The circles of the contact tests come from `addPerson`, which fixes the radius at 0.3f and still takes the position and the body user data. The still-world test keeps its own call, since its circle has radius 0.5f and user data 77.

In the concave test, the person's position is written as two nearly identical expressions, one for each axis. If the case holds its offset as a `b2Vec2`, the position is simply `centre + game::kPhysicsUnitsPerPixel * c.offset`, using the library's own vector operators. For the first case, the offset is (-210, 10) and the scale is 0.03125. The present expressions give 7.5 - 6.5625 = 0.9375 for x and 5 + 0.3125 = 5.3125 for y. The vector form gives the same (0.9375, 5.3125), and the case still expects a touch. The failure message still prints both offset coordinates, separated by a comma.

I keep a reference called `contacts` to the recorder in that loop. The check that the obstacle comes first with user data 1 and the person second with 2, and the final comparison of `ended` with the number of begun contacts, can then stay exactly as they are. Only the `DestroyBody` call has to go through the struct's world.

The listener test has a weakness beyond repetition. After circle `b` moves to (-0.5, 0), the only check is that the list has size 2. A list that held the obstacle's pair with `a` twice would pass that check. After `a` leaves, the size and `fixtureB` are checked, but `fixtureA` is not. `MyContact` already defines `operator==`, so whole vectors can be compared directly, and the expected state can be named instead of indexed.

I therefore build two values, `withA` and `withB`, from the obstacle's fixture and each circle's fixture. After the first step the list must equal `withA` alone. After the second step it must equal `withA` followed by `withB`, and after the third it must equal `withB` alone. The order in the middle state is safe to require, because `MyContactListener` documents that it keeps pairs in the order their contacts began. The comparison is stricter than the size check, and it includes everything that the present size and index checks establish.

The fixture pointers can be read before the first step, because `SetTransform` moves a body and does not replace its fixtures. This does mean that `obstacle` is dereferenced earlier than before. `addPolygonSensor` returns null for an outline with an unsuitable number of vertices. The box has four vertices, so null is not expected, but I put an `ASSERT_TRUE(obstacle)` ahead of the dereference so that a broken adapter gives a failed assertion and not a crash.

The size checks are `ASSERT_EQ` today because an index into the list follows them. Once the whole vector is compared, nothing is indexed, so `EXPECT_EQ` is enough and a failure at one stage still lets the later stages report. I bind `touching` as a const reference to the result of `contacts()`, which itself returns a reference, so it always shows the listener's current list and not a copy from the start. The last check, that destroying `b` empties the list, reads through the same reference.

The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the game headers to bring them in. What the tests have to pin down is unchanged for the concave obstacle: two offsets touch and two do not, and each begun contact ends when the person is destroyed. For the listener, they now pin down the exact pairs at each of the three steps. Neither the adapter nor the listener has to change for any of this.

@@ -1,6 +1,9 @@
 // The physics library as the game uses it: a still world, sensors, user data, and obstacles that keep
 // their drawn shape (a concave one's notch stays free).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/Box2DAdapter.h"
 #include "game/MyContactListener.h"
@@ -21,6 +24,26 @@
     void EndContact(b2Contact*) override { ++ended; }
 };
 
+// A still world that reports its contacts to a listener of its own. The listener is declared first, so
+// it is destroyed after the world that points to it.
+template <class Listener>
+struct ListenedWorld {
+    Listener listener;
+    std::unique_ptr<b2World> world = game::makeWorld();
+
+    ListenedWorld() { world->SetContactListener(&listener); }
+};
+
+// One step is enough for the world to find the overlapping sensors and report their contacts.
+static void step(b2World& world) {
+    world.Step(0.1f, 10, 10);
+}
+
+// A person as the contact tests use it: a circle sensor of radius 0.3 physics units.
+static b2Body* addPerson(b2World& world, b2Vec2 position, uintptr_t bodyUserData) {
+    return game::addCircleSensor(world, position, 0.3f, bodyUserData);
+}
+
 TEST(Box2DAdapter, TheWorldIsStillAndNeverSleeps) {
     auto world = game::makeWorld();
     EXPECT_EQ(world->GetGravity().x, 0);
@@ -29,7 +52,7 @@
     EXPECT_FALSE(world->GetAllowSleeping());
     // The last argument, 77, is the body's user data, read back below.
     b2Body* person = game::addCircleSensor(*world, b2Vec2(3, 4), 0.5f, 77);
-    world->Step(0.1f, 10, 10);
+    step(*world);
     EXPECT_EQ(person->GetPosition().x, 3) << "nothing moves a sensor";
     EXPECT_EQ(game::userData(person), 77u);
     EXPECT_TRUE(person->GetFixtureList()->IsSensor());
@@ -69,62 +92,54 @@
     // Level 5's first obstacle has a notch at (-193, 10) points from the centre; its hull covers the notch.
     const ObstaclePolygon obstacle = LevelGeometry::obstaclePolygons(5, 1)[0];
     struct Case {
-        float x, y; // points from the window centre
+        b2Vec2 offset; // points from the window centre
         bool touches;
-    } cases[] = {{-210, 10, true}, {-160, 10, false}, {-220, -100, true}, {0, 0, false}};
+    } cases[] = {{{-210, 10}, true}, {{-160, 10}, false}, {{-220, -100}, true}, {{0, 0}, false}};
     for (const Case& c : cases) {
-        auto world = game::makeWorld();
-        Contacts contacts;
-        world->SetContactListener(&contacts);
+        ListenedWorld<Contacts> scene;
+        const Contacts& contacts = scene.listener;
         const b2Vec2 centre(7.5f, 5);
-        game::addPolygonSensor(*world, centre, obstacle, 1, 0);
+        game::addPolygonSensor(*scene.world, centre, obstacle, 1, 0);
         // The case offsets are in points and are converted to physics units around the same centre
         // as the obstacle.
-        b2Body* person = game::addCircleSensor(*world,
-                                               b2Vec2(centre.x + c.x * game::kPhysicsUnitsPerPixel,
-                                                      centre.y + c.y * game::kPhysicsUnitsPerPixel),
-                                               0.3f, 2);
-        // One step is enough for the world to find the overlapping sensors and report their
-        // contacts.
-        world->Step(0.1f, 10, 10);
-        EXPECT_EQ(!contacts.begun.empty(), c.touches) << c.x << ", " << c.y;
+        b2Body* person = addPerson(*scene.world, centre + game::kPhysicsUnitsPerPixel * c.offset, 2);
+        step(*scene.world);
+        EXPECT_EQ(!contacts.begun.empty(), c.touches) << c.offset.x << ", " << c.offset.y;
         for (auto [a, b] : contacts.begun) {
             EXPECT_EQ(a, 1u) << "the obstacle comes first";
             EXPECT_EQ(b, 2u);
         }
-        world->DestroyBody(person);
+        scene.world->DestroyBody(person);
         // This holds for both kinds of case: no begun contact means no ended one.
         EXPECT_EQ(contacts.ended, int(contacts.begun.size())) << "a destroyed body ends its contacts";
     }
 }
 
 TEST(MyContactListener, KeepsThePairsThatTouchUntilTheirContactEnds) {
-    auto world = game::makeWorld();
-    MyContactListener listener;
-    world->SetContactListener(&listener);
+    ListenedWorld<MyContactListener> scene;
+    const std::vector<MyContact>& touching = scene.listener.contacts();
     const ObstaclePolygon box{4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     // A 2 by 2 box at the origin. Circle `a` starts inside it and circle `b` starts well clear.
-    b2Body* obstacle = game::addPolygonSensor(*world, b2Vec2(0, 0), box, 1, 0);
-    b2Body* a = game::addCircleSensor(*world, b2Vec2(0.5f, 0), 0.3f, 2);
-    b2Body* b = game::addCircleSensor(*world, b2Vec2(5, 0), 0.3f, 3);
-    world->Step(0.1f, 10, 10);
-    ASSERT_EQ(listener.contacts().size(), 1u);
-    // The obstacle was created first, so it is fixture A of the pair.
-    EXPECT_EQ(listener.contacts()[0].fixtureA, obstacle->GetFixtureList());
-    EXPECT_EQ(listener.contacts()[0].fixtureB, a->GetFixtureList());
+    b2Body* obstacle = game::addPolygonSensor(*scene.world, b2Vec2(0, 0), box, 1, 0);
+    ASSERT_TRUE(obstacle);
+    b2Body* a = addPerson(*scene.world, b2Vec2(0.5f, 0), 2);
+    b2Body* b = addPerson(*scene.world, b2Vec2(5, 0), 3);
+    // The obstacle was created first, so it is fixture A of both pairs.
+    const MyContact withA{obstacle->GetFixtureList(), a->GetFixtureList()};
+    const MyContact withB{obstacle->GetFixtureList(), b->GetFixtureList()};
+    step(*scene.world);
+    EXPECT_EQ(touching, (std::vector<MyContact>{withA}));
 
     b->SetTransform(b2Vec2(-0.5f, 0), 0); // a second pair begins
-    world->Step(0.1f, 10, 10);
-    ASSERT_EQ(listener.contacts().size(), 2u);
+    step(*scene.world);
+    EXPECT_EQ(touching, (std::vector<MyContact>{withA, withB}));
     a->SetTransform(b2Vec2(5, 5), 0); // the first ends: the second stays
-    world->Step(0.1f, 10, 10);
-    ASSERT_EQ(listener.contacts().size(), 1u);
-    // The pair that remains is the one with `b`.
-    EXPECT_EQ(listener.contacts()[0].fixtureB, b->GetFixtureList());
+    step(*scene.world);
+    EXPECT_EQ(touching, (std::vector<MyContact>{withB}));
 
-    world->DestroyBody(b); // the library ends the contact before the fixture goes
-    EXPECT_TRUE(listener.contacts().empty());
-    world->DestroyBody(a);
+    scene.world->DestroyBody(b); // the library ends the contact before the fixture goes
+    EXPECT_TRUE(touching.empty());
+    scene.world->DestroyBody(a);
 }
 
 } // namespace box2d_adapter_test
